When the data directory cannot be used, the error repeats the full requested path and a general system text. It does not say which part of the path is in the way, or that the name belongs to a link with a missing target. The check of the data files likewise calls a file "not a regular file" when the system merely refused to look at it, and then tells the user to move it. Errors should name the obstructing path and what was found there, or give the system's reason when the file cannot be examined. Users need this to know what to repair.

The failure branch in `resolveDataDirectory` builds its message from `chosen->string()` and either `error.message()` or the fixed text "not a folder". The path in that message is always the full one that was asked for. If the trouble sits higher up, in a parent, the user has to test each level by hand to find it. The information is on disk at that moment, so the program can look for it.

Take `--data-dir /home/u/notes.txt/demo`, where `/home/u/notes.txt` is an ordinary file. The present message is "Cannot use data directory /home/u/notes.txt/demo: " followed by the system text for a path component that is not a directory, normally "Not a directory". With the new lines the same input gives "Cannot use data directory /home/u/notes.txt/demo: /home/u/notes.txt is a regular file, not a folder". That tells the user which entry to move or which option value to correct.

A link with a missing target is the more confusing case. If `/home/u/saves` links to a disk that is not mounted, the name is taken but following it finds nothing. The system text is then probably "File exists", which reads like a contradiction in an error about an unusable folder. The new message ends with "/home/u/saves is a link whose target is missing", so the user knows to mount the disk or repair the link.

`checkDataFiles` has a related weakness. It takes only the type from `fs::status` and never looks at `error`. When the folder denies search permission, the type is neither `regular` nor `not_found`, so the last test catches it. For `/srv/demo/prefs` the result is "/srv/demo/prefs is not a regular file; move it elsewhere and start again". That claim may well be false, and the advice does not help, because the cause is a permission. The new result is "Cannot check /srv/demo/prefs: Permission denied".

To find the obstacle I walk the path from the root down and stop at the first part that is not a directory. Going down rather than up matters, because everything below a regular file also fails to resolve, and only the topmost failing part is the one to repair. A small helper, `describeObstacle`, returns an optional sentence. When it has nothing certain to say, the message keeps the system text or "not a folder" as it does now.

The helper has to separate three situations. A part that is really absent is no obstacle, since it would simply have been created, so the walk ends without a finding. A part that `status()` reports as absent but that is itself a symbolic link is the missing-target case, which needs the second query with `fs::is_symlink`. A part that cannot be examined, for instance in a chain of links that loops, also ends the walk without a finding, because the system text is then the better explanation.

I considered examining the path before trying to create it, and refusing early. That would add disk queries to each successful start and could disagree with what creation then does. Running the walk only after the existing condition has failed leaves the decision about success where it is. The walk affects the wording alone, so a change on disk between the failure and the walk can at worst give a less precise sentence.

The kind of entry goes into a second helper, `describeKind`, because both functions need the same words. It covers regular files, named pipes, sockets, and block and character devices, and it has a default for the types that an implementation may add. Folders need no entry there: the walk continues past them, and `checkDataFiles` has its own sentence for a folder, which I leave as it stands.

In `checkDataFiles` the new test has to exclude `not_found`. A missing file also sets the error code, and a missing data file is perfectly normal on a first start. Testing `error` alone would reject every fresh folder. For other types I keep the words "is not a regular file" and the advice to move the file, and put the kind between them. A file that links to `/dev/null` is then reported as "is not a regular file but a character device; move it elsewhere and start again".

Callers get the same kind of `Result` as before, and the same inputs succeed and fail; only some message texts differ. The runtime passes its preferences and save file names to `checkDataFiles`, and both the app and the server's admin tool call `resolveDataDirectory`, so they all gain the clearer text without changes of their own. I do not set `temporary` on these errors, since whether a retry makes sense is a separate question.

Tests should pin down a regular file as the folder itself and as a parent of it, and expect the file's own path with "is a regular file" in both messages. A link to a missing target deserves its own case. For `checkDataFiles`, an absent file and a link with a missing target must still pass, and a named pipe must be named as such. The permission case has to be skipped when the tests run as root, because root is normally not refused; a link that points to itself exercises the same branch without that dependency.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for a program's files, creates it on request and checks whether it can be used.
  * Choosing is kept apart from creating, so resolveDataDirectory adds the disk work to the same
- * rule that read-only callers use.
+ * rule that read-only callers use. An error about a path on disk says what was found there, as far
+ * as the system tells.
  */
 #include "base/data_directory.h"
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words for what occupies a path where something else belongs, to follow "is" or "but".
+const char* describeKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    default:
+        return "something of another kind";
+    }
+}
 
 std::optional<fs::path> usableEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +59,34 @@
     return Error{"Cannot choose a data directory: pass --data-dir, or set XDG_DATA_HOME or HOME"};
 }
 
+// Says which part of `folder` keeps it from being a folder, or nothing when no part clearly does.
+std::optional<std::string> describeObstacle(const fs::path& folder) {
+    // Goes from the root down: everything below a misplaced file fails too, so the first part that
+    // is no folder is the one to repair.
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        if (type == fs::file_type::not_found) {
+            // status() follows links, so a link to a missing target looks absent here although its
+            // name is taken.
+            if (fs::is_symlink(part, error)) {
+                return part.string() + " is a link whose target is missing";
+            }
+            return std::nullopt;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        return part.string() + " is " + describeKind(type) + ", not a folder";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<fs::path> chooseDataDirectory(const std::optional<fs::path>& flag, std::string_view appName) {
@@ -61,8 +108,9 @@
     // create_directories returns false for a folder that already exists, so the error code is
     // tested instead of its result.
     if (error || !fs::is_directory(*chosen, error)) {
+        const std::string fallback = error ? error.message() : std::string("not a folder");
         return Error{"Cannot use data directory " + chosen->string() + ": " +
-                     (error ? error.message() : std::string("not a folder"))};
+                     describeObstacle(*chosen).value_or(fallback)};
     }
     return chosen;
 }
@@ -84,12 +132,18 @@
         // status() follows symbolic links: a link to a regular file passes, and one whose target
         // is missing counts as absent.
         const fs::file_type type = fs::status(file, error).type();
+        // An absent file sets the error code too, but it is allowed. Any other error means that the
+        // type is not known, so the message gives the system's reason instead of a guess.
+        if (error && type != fs::file_type::not_found) {
+            return Error{"Cannot check " + file.string() + ": " + error.message()};
+        }
         if (type == fs::file_type::directory) {
             return Error{file.string() +
                          " is a folder where a file belongs; move it elsewhere and start again"};
         }
         if (type != fs::file_type::regular && type != fs::file_type::not_found) {
-            return Error{file.string() + " is not a regular file; move it elsewhere and start again"};
+            return Error{file.string() + " is not a regular file but " + describeKind(type) +
+                         "; move it elsewhere and start again"};
         }
     }
     return {};
